The button animator tests leave half of the neighbour behaviour unchecked. The column test says that showing the middle button brings the last one down from above, but the last button is already collapsed by then. Only the first button is ever hidden, so a neighbour that moves down to close a gap is not checked either. The buttons also share one height, so a slide measured from the wrong button would pass. Please cover neighbours above and below for both hiding and showing, with distinguishable gaps, and a collapsed neighbour during a hide.

The column test builds three buttons, and its comment promises more than its checks deliver. It says that showing the middle button slides the first up from below and the last down from above. However, `buttons[2]->hide()` runs before the show group is filled, and the only expected slide is `{half, 0}`, which belongs to the first button. The downward half of that sentence therefore has no check behind it.

The hide side has a similar hole. The one group filled for a hide takes `buttons[0]`, the top of the column, so both remaining buttons lie below it and both slides are `{0, -half}`. If the animator gave a neighbour above the hidden button the wrong sign, this test would still pass. The header of `ButtonAnimator` states the rule plainly: the buttons above the hidden one move down by half its gap and those below move up by half.

The third weakness is the data. Every button gets `SetButtonHeight(40)` and the same margins, so every gap is 50 and every half is 25. The distance has to come from the button that appears or disappears. With equal heights, though, an implementation that measured the neighbour instead would produce the same 25, and the test could not tell the two apart.

I start with the heights, because every later expectation depends on them. Using `40 + 20 * i` in the loop gives 40, 60 and 80. With the margins 4 and 6 the gaps become 50, 70 and 90, and the halves 25, 35 and 45. The first button keeps its height, so the existing hide expectation keeps its value of 25. I write the three halves out as named constants rather than computing them from the button, since a formula in the test could repeat the mistake it is meant to catch.

The show of the middle button illustrates the effect. Today the test expects the first button to start at 25 and end at 0, and a slide measured from the first button's own height would also start at 25. With the new heights the expected start is 35. A slide measured from the upper neighbour would start at 25 and one measured from the lower neighbour at 45, so either error now fails.

For the middle button I want to know which neighbour each slide belongs to, not merely that the group holds one positive and one negative value. The `slides` helper returns only start and end values, without the animated widget. I could compare the full list in order, but a swap of the two directions would then be told apart only by an assumption about the order in which the group is filled. Passing the middle button with a single neighbour avoids that, because the one slide in the group can only be that neighbour's. For the upper neighbour I expect `{0, 35}` on hide and `{35, 0}` on show; for the lower one `{0, -35}` and `{-35, 0}`.

Inside the same loop I run the show group to its end, as the test already does for the first button. `setCurrentTime(150)` covers the whole duration, and the neighbour must then stand at the position it had before `start()`. This matters for the lower neighbour in particular, because its slide starts above its place and no present check finishes such a slide. I do not run the hide groups. The comment says a finished slide leaves a button where it stood, but how a hide settles afterwards is a separate question that I would rather not pin down from a guess.

Hiding the last button completes the picture with the full list. Both other buttons are above it, so the expected slides are two times `{0, 45}`. It mirrors the existing case for the first button and shows that a neighbour further away than the adjacent one moves down as well. Since both pairs are equal, this check does not depend on group order either.

The collapsed neighbour is checked today only for a show. Once `buttons[2]` is hidden, I also fill a group that hides the middle button with the full list. The existing case has three animations, one fade and two slides, so leaving the collapsed button alone must bring the count down to two, with `{0, 35}` as the only slide. Checking the count as well as the slides matters, because `slides` filters out property animations and would overlook a stray fade on the collapsed button.

These cases fill several groups for the middle button, so its fade is set up more than once. A menu button that is hidden and later shown probably goes through the same sequence, and `QPropertyAnimation` copes with a target that goes away, so I see no need for a fresh column per case. I keep everything in the existing test, where the helper and the column already live. The comment at the top of the file and the one above the test have to follow, since both describe a single hide and a single show.

@@ -1,8 +1,8 @@
 /*
  * Checks the slide and fade animations made for a button that appears or disappears, and for its
  * neighbours in a column. One test reads the start and end values of single slides. The other
- * fills a parallel group for a hide and for a show, inspects what was added, and runs the show to
- * its end.
+ * fills parallel groups for hides and shows of buttons with different heights, inspects what was
+ * added, and runs the shows of the middle button to their end.
  */
 #include "UI.Controls/Helpers/ButtonAnimator.h"
 
@@ -42,22 +42,26 @@
 }
 
 // Three buttons in a column: hiding the first slides the other two up by half its gap and fades
-// it; showing the middle one slides the first up from below and the last down from above; a
-// collapsed neighbour is left alone. A finished slide leaves each button where it stood.
+// it; hiding the last slides the other two down. Hiding the middle one slides the first down and
+// the last up; showing it slides the first up from below and the last down from above. A collapsed
+// neighbour is left alone. A finished slide leaves each button where it stood.
 TEST(ButtonAnimatorTest, NeighboursCloseAndOpenTheGapFromBothSides) {
   QWidget column;
   auto* layout = new QVBoxLayout(&column);
   std::vector<KorvaButton*> buttons;
   for (int i = 0; i < 3; ++i) {
     buttons.push_back(new KorvaButton(&column));
-    buttons.back()->SetButtonHeight(40);
+    buttons.back()->SetButtonHeight(40 + 20 * i);
     buttons.back()->setContentsMargins(0, 4, 0, 6);
     layout->addWidget(buttons.back());
   }
   column.show();
   const std::vector<QWidget*> elements(buttons.begin(), buttons.end());
-  // Margins 4 and 6 plus height 40 make a gap of 50, so each side moves by 25.
-  const double half = (4 + 6 + 40) * 0.5;
+  // Margins 4 and 6 plus the heights 40, 60 and 80 make gaps of 50, 70 and 90. The halves differ,
+  // so a slide measured from the wrong button shows.
+  const double firstHalf = (4 + 6 + 40) * 0.5;
+  const double middleHalf = (4 + 6 + 60) * 0.5;
+  const double lastHalf = (4 + 6 + 80) * 0.5;
 
   // QPropertyAnimation derives from QVariantAnimation, so the first cast alone would let the fade
   // through; the second cast filters it out and leaves the slides in group order.
@@ -72,17 +76,46 @@
   QParallelAnimationGroup hide;
   ButtonAnimator::AddButtonHideAnimationsToStoryboard(buttons[0], elements, &hide, 150);
   EXPECT_EQ(hide.animationCount(), 3);
-  EXPECT_EQ(slides(hide), (std::vector<std::pair<double, double>>{{0, -half}, {0, -half}}));
+  EXPECT_EQ(slides(hide), (std::vector<std::pair<double, double>>{{0, -firstHalf}, {0, -firstHalf}}));
   // The fade is expected at index 0, ahead of the two slides.
   auto* fade = qobject_cast<QPropertyAnimation*>(hide.animationAt(0));
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->targetObject(), buttons[0]->graphicsEffect());
   EXPECT_EQ(fade->endValue().toDouble(), 0.0);
 
+  QParallelAnimationGroup hideLast;
+  ButtonAnimator::AddButtonHideAnimationsToStoryboard(buttons[2], elements, &hideLast, 150);
+  EXPECT_EQ(slides(hideLast), (std::vector<std::pair<double, double>>{{0, lastHalf}, {0, lastHalf}}));
+
+  // The middle button is passed with one neighbour at a time, so the only slide in a group must be
+  // that neighbour's.
+  struct Side {
+    KorvaButton* neighbour;
+    std::vector<QWidget*> elements;
+    double displaced;
+  };
+  for (const Side& side : {Side{buttons[0], {buttons[0], buttons[1]}, middleHalf},
+                           Side{buttons[2], {buttons[1], buttons[2]}, -middleHalf}}) {
+    QParallelAnimationGroup hideMiddle;
+    ButtonAnimator::AddButtonHideAnimationsToStoryboard(buttons[1], side.elements, &hideMiddle, 150);
+    EXPECT_EQ(slides(hideMiddle), (std::vector<std::pair<double, double>>{{0, side.displaced}}));
+    QParallelAnimationGroup showMiddle;
+    ButtonAnimator::AddButtonShowAnimationsToStoryboard(buttons[1], side.elements, &showMiddle, 150);
+    EXPECT_EQ(slides(showMiddle), (std::vector<std::pair<double, double>>{{side.displaced, 0}}));
+    const QPoint place = side.neighbour->pos();
+    showMiddle.start();
+    showMiddle.setCurrentTime(150);
+    EXPECT_EQ(side.neighbour->pos(), place) << side.displaced;
+  }
+
   buttons[2]->hide();
+  QParallelAnimationGroup hideBesideCollapsed;
+  ButtonAnimator::AddButtonHideAnimationsToStoryboard(buttons[1], elements, &hideBesideCollapsed, 150);
+  EXPECT_EQ(hideBesideCollapsed.animationCount(), 2) << "the fade and the first one's slide";
+  EXPECT_EQ(slides(hideBesideCollapsed), (std::vector<std::pair<double, double>>{{0, middleHalf}}));
   QParallelAnimationGroup show;
   ButtonAnimator::AddButtonShowAnimationsToStoryboard(buttons[1], elements, &show, 150);
-  EXPECT_EQ(slides(show), (std::vector<std::pair<double, double>>{{half, 0}})) << "the collapsed last one gets nothing";
+  EXPECT_EQ(slides(show), (std::vector<std::pair<double, double>>{{middleHalf, 0}})) << "the collapsed last one gets nothing";
   const QPoint first = buttons[0]->pos();
   show.start();
   // 150 is the whole duration, so this jumps to the end state without waiting for real time to
